The device context tests leave several promises of platform/dc.h and platform/recdc.h unchecked. These are the previous viewport extent and origins handed back by the setters, mapping back to logical units with origins set, mapping records, restoring a save other than the latest by a negative level, aborted paths, rectangles, separate line segments, unstretched copies, odd font heights and face names of exactly 31 bytes. A regression there would pass unnoticed, and layout tests that rely on the recording context would become misleading. Please cover these cases, keeping every existing check as strict as it is.

RecordingDC is the measuring instrument for drawing: other tests can trust a recorded layout only if the recorder itself is right. Its header promises fixed metrics, a record for each change of the mapping, and the state each call ran with. The checks I am extending cover the main road through that interface, but they stop short of several promises in the two headers. I want to add cases for those promises and leave the program itself alone.

The first gap is in the capabilities test. It builds a context with 600 pixels per inch across and 300 down, which is the right setup for catching swapped axes, but it reads the two values back only from that context. CreateMemoryDC is documented to give a bitmap at the same resolution as its parent. If I create a memory context here and expect LOGPIXELSX to be 600 and LOGPIXELSY to be 300, an implementation that swaps or merges the axes fails. A parent with equal resolutions could not show that.

In the same test, SetViewportExt, SetWindowOrg and SetViewportOrg are called without their optional third argument. The header says the previous value goes there when it is given. At that point the previous viewport extent is 4960 by 7016 and both origins are still 0, 0. I start the two origin variables at -1, -1, because a default DcPoint is already 0, 0 and would match even if the setter wrote nothing.

The existing origin check maps the logical point 100, 0 to the device point 0, 50. That is a weak example for x, because the window origin cancels the coordinate before the scale applies. The point 130, 7 exercises everything at once: x becomes (130 - 100) * 2 + 0 = 60 and y becomes (7 - 0) * 1 + 50 = 57. Mapping 60, 57 back must give 130, 7, so DeviceToLogical is also checked with nonzero origins. Both numbers are exact, so no rounding rule enters the expectation.

The refusal of a zero extent is checked for the window with a zero width. I add the viewport with a zero height, and expect its extent to remain 5952 by 4209. The refused call gets no output argument there, because the point is only that nothing changes.

Mapping records deserve a test of their own. The header fixes the order of their arguments: mode, window origin, window extent, viewport origin, viewport extent. With four distinct pairs of values, the last record must read 8, 1, 2, 50, 60, 3, 4, 100, 240, so two pairs in the wrong order cannot pass by accident. Comparing RecordingDC::Arguments with the same list in text form also pins its leading space.

I considered pinning the exact number of mapping records, but I prefer to take the number after the valid changes and require that refused calls leave it the same. That says directly what matters, namely that a refusal is not a change. The line drawn afterwards must keep its logical coordinates 1, 2, 11, 12 and carry the mapping in its state. Under this mapping the device coordinates would be different, so a recorder that converts too early is caught.

On the save stack, the existing lines end with a level that has been used up and can no longer be restored. I continue from that empty stack with three saves, each taken with a different position and brush. RestoreDC(-2) must then bring back level 2, with the null brush and the position 7, 8. The next SaveDC must return 2, because levels 2 and 3 are gone and level 1 remains. An implementation that always restores the latest save would give the position 9, 10 instead.

With two levels saved, 3 and -3 both point outside the stack, one above and one below. Both must give false, and restoring level 1 afterwards must still work, which shows that the refusals dropped nothing. Next to the checks on what setters return, I add SetBkMode, SetBkColor, SetBrush and SetPen. By then the state is back at its defaults for those four, so the expected previous values are OPAQUE, kWhite, Brush{} and Pen{}.

For shapes, the present check on a polygon outside a path looks only at the number of records and the op. I also compare its single contour with the four points that were passed in. A second test covers AbortPath: after it, InPath and FillPath both give false and nothing is recorded. The next path must then hold one contour, not two, which proves that the aborted triangle was really thrown away.

That later path is filled with WINDING and a coloured brush, and the brush is set back before the record is read. The record must still show the colour that was in force when FillPath ran. This separates a stored copy of the state from a reference to the live one. I leave out any check of InPath after EndPath, because the header does not spell out that moment.

Rectangle and DrawSegments get a test through dump(). Four points, 1,2 3,4 5,6 7,8, must give two lines, and a following LineTo must start at 7, 8, since the header says the current position ends at the last end point. A call with three points must give only one line, because a trailing odd point is ignored. I do not test the position after that odd call. Changing the pen between the calls also shows that each record keeps its own pen. For BitBlt I use a 10 by 12 area of the 40 by 20 source, so the copied size and the source size cannot be confused in the arguments.

In the text metrics, a height of -20 hides the rounding, since 20 / 2 and (20 + 1) / 2 both give 10. With -21 the documented formula gives a single width of 11, while a plain halving would give 10. The ascent is 21 * 4 / 5 = 16 and the descent is 5. Two letters and one double-byte character therefore measure 44 by 21. These values follow from the header's class comment, so I am not pinning an accident of the implementation.

Face names need the other side of the cut. The existing case drops a double-byte character that would end on byte 32. A name of 29 letters plus such a character is exactly 31 bytes and must survive whole, and 32 plain letters must come back as 31. Together they catch a limit that is one byte too small. Finally, the opening comment lists what the tests cover, so I extend that list to stay true. No existing expectation is loosened, and the new ones rest on the headers and on values that the checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests of RecordingDC, a device context that records each drawing call together with the state in
  * force, so that drawing can be checked as data. The tests cover device capabilities, the text and
- * anisotropic mappings, the SaveDC and RestoreDC stack, paths built from polygons, the dump of
- * records, fixed text metrics, face name cutting and face substitution. Each test builds its own
+ * anisotropic mappings and their records, the SaveDC and RestoreDC stack, paths built from polygons,
+ * aborted paths, rectangles and line segments, the dump of records, copies between contexts, fixed
+ * text metrics, face name cutting and face substitution. Each test builds its own
  * context, whose four arguments are read back as HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY.
  */
 #include "platform/dc.h"
@@ -22,6 +23,10 @@
     // Unknown capability indexes give 0.
     EXPECT_EQ(dc.GetDeviceCaps(0), 0);
     EXPECT_EQ(dc.GetDeviceCaps(88), 0);
+    // A memory context has its parent's resolution on each axis.
+    auto mem = dc.CreateMemoryDC(40, 20);
+    EXPECT_EQ(mem->GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(mem->GetDeviceCaps(LOGPIXELSY), 300);
 
     // Extents are ignored in the text mode.
     EXPECT_TRUE(dc.SetWindowExt(10, 10));
@@ -37,15 +42,24 @@
     EXPECT_EQ(dc.LogicalToDevice({300, 600}), (DcPoint{500, 1000}));
     EXPECT_EQ(dc.DeviceToLogical({500, 1000}), (DcPoint{300, 600}));
     // x and y scale apart.
-    ASSERT_TRUE(dc.SetViewportExt(2976 * 2, 4209));
+    DcSize oldViewportExt;
+    ASSERT_TRUE(dc.SetViewportExt(2976 * 2, 4209, &oldViewportExt));
+    EXPECT_EQ(oldViewportExt, (DcSize{4960, 7016}));
     // x now scales by 5952/2976 = 2, while y stays at 4209/4209 = 1.
     EXPECT_EQ(dc.LogicalToDevice({100, 100}), (DcPoint{200, 100}));
-    // Origins move the picture.
-    dc.SetWindowOrg(100, 0);
-    dc.SetViewportOrg(0, 50);
+    // Origins move the picture. The previous ones, both 0 0, replace the -1 marks.
+    DcPoint oldWindowOrg{-1, -1};
+    DcPoint oldViewportOrg{-1, -1};
+    dc.SetWindowOrg(100, 0, &oldWindowOrg);
+    dc.SetViewportOrg(0, 50, &oldViewportOrg);
+    EXPECT_EQ(oldWindowOrg, (DcPoint{0, 0}));
+    EXPECT_EQ(oldViewportOrg, (DcPoint{0, 0}));
     // Device = (logical - window origin) * scale + viewport origin: x is (100-100)*2+0 = 0, and y
     // is (0-0)*1+50 = 50.
     EXPECT_EQ(dc.LogicalToDevice({100, 0}), (DcPoint{0, 50}));
+    // (130-100)*2+0 = 60 and (7-0)*1+50 = 57, and the same way back.
+    EXPECT_EQ(dc.LogicalToDevice({130, 7}), (DcPoint{60, 57}));
+    EXPECT_EQ(dc.DeviceToLogical({60, 57}), (DcPoint{130, 7}));
 
     // A zero extent and an unknown mode are refused and change nothing.
     DcSize old;
@@ -53,6 +67,8 @@
     EXPECT_FALSE(dc.SetWindowExt(0, 5, &old));
     EXPECT_EQ(old, (DcSize{2976, 4209}));
     EXPECT_EQ(dc.GetWindowExt(), (DcSize{2976, 4209}));
+    EXPECT_FALSE(dc.SetViewportExt(5, 0));
+    EXPECT_EQ(dc.GetViewportExt(), (DcSize{5952, 4209}));
     // SetMapMode returns the previous mode, or 0 when it refuses.
     EXPECT_EQ(dc.SetMapMode(3), 0);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
@@ -62,6 +78,30 @@
     dc.SetWindowOrg(0, 0);
     dc.SetViewportOrg(0, 0);
     EXPECT_EQ(dc.LogicalToDevice({300, 600}), (DcPoint{300, 600}));
+}
+
+TEST(DeviceContext, MappingChangesAreRecorded)
+{
+    RecordingDC dc(100, 100, 96, 96);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    ASSERT_TRUE(dc.SetWindowExt(50, 60));
+    ASSERT_TRUE(dc.SetViewportExt(100, 240));
+    dc.SetWindowOrg(1, 2);
+    dc.SetViewportOrg(3, 4);
+    const std::vector<DcRecord> mappings = dc.recordsOf("mapping");
+    ASSERT_FALSE(mappings.empty());
+    // The mode, then origin and extent of the window, then origin and extent of the viewport.
+    EXPECT_EQ(mappings.back().args, (std::vector<int>{MM_ANISOTROPIC, 1, 2, 50, 60, 3, 4, 100, 240}));
+    EXPECT_EQ(RecordingDC::Arguments(mappings.back()), " 8 1 2 50 60 3 4 100 240");
+    // Refused calls change nothing, so they add no record.
+    EXPECT_FALSE(dc.SetWindowExt(0, 5));
+    EXPECT_EQ(dc.SetMapMode(3), 0);
+    EXPECT_EQ(dc.recordsOf("mapping").size(), mappings.size());
+    // Drawing is recorded in logical units, with the mapping in its state.
+    dc.MoveTo(1, 2);
+    dc.LineTo(11, 12);
+    EXPECT_EQ(dc.records().back().args, (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_EQ(dc.records().back().state.viewportExt, (DcSize{100, 240}));
 }
 
 TEST(DeviceContext, SaveAndRestoreTheState)
@@ -90,7 +130,31 @@
     EXPECT_EQ(dc.GetPen(), Pen{});
     // Level 1 was used up by restoring it, so there is nothing left to restore.
     EXPECT_FALSE(dc.RestoreDC(1)); // dropped
+    // Of three saves, -2 is level 2. Restoring it uses up levels 2 and 3, so the next save is
+    // level 2 again.
+    dc.MoveTo(5, 6);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetBrush(Brush{BrushStyle::Null, kBlack});
+    dc.MoveTo(7, 8);
+    EXPECT_EQ(dc.SaveDC(), 2);
+    dc.SetBrush(Brush{BrushStyle::Solid, Rgb(4, 5, 6)});
+    dc.MoveTo(9, 10);
+    EXPECT_EQ(dc.SaveDC(), 3);
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetBrush(), (Brush{BrushStyle::Null, kBlack}));
+    EXPECT_EQ(dc.state().position, (DcPoint{7, 8}));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    // Levels outside the stack are refused and drop nothing.
+    EXPECT_FALSE(dc.RestoreDC(3));
+    EXPECT_FALSE(dc.RestoreDC(-3));
+    EXPECT_TRUE(dc.RestoreDC(1));
+    EXPECT_EQ(dc.GetBrush(), Brush{});
+    EXPECT_EQ(dc.state().position, (DcPoint{5, 6}));
     // Setters return what was there.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkColor(Rgb(7, 8, 9)), kWhite);
+    EXPECT_EQ(dc.SetBrush(Brush{BrushStyle::Null, kBlack}), Brush{});
+    EXPECT_EQ(dc.SetPen(Pen{PenStyle::Dot, 2, kBlack}), Pen{});
     EXPECT_EQ(dc.SetTextAlign(TA_RIGHT | TA_BOTTOM), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.SetTextAlign(0), TA_RIGHT | TA_BOTTOM);
     EXPECT_EQ(dc.SetPolyFillMode(WINDING), ALTERNATE);
@@ -129,6 +193,37 @@
     dc.Polygon(outer, 1); // too few points: nothing
     ASSERT_EQ(dc.records().size(), 1u);
     EXPECT_EQ(dc.records()[0].op, "polygon");
+    ASSERT_EQ(dc.records()[0].contours.size(), 1u);
+    EXPECT_EQ(dc.records()[0].contours[0], (std::vector<DcPoint>(outer, outer + 4)));
+}
+
+TEST(DeviceContext, AnAbortedPathLeavesNothingToTheNextOne)
+{
+    RecordingDC dc(100, 100, 96, 96);
+    const std::vector<DcPoint> triangle{{0, 0}, {10, 0}, {0, 10}};
+    dc.BeginPath();
+    EXPECT_TRUE(dc.InPath());
+    dc.Polygon(triangle);
+    dc.AbortPath();
+    EXPECT_FALSE(dc.InPath());
+    EXPECT_FALSE(dc.FillPath());
+    EXPECT_TRUE(dc.records().empty());
+
+    const Brush brush{BrushStyle::Solid, Rgb(10, 20, 30)};
+    dc.SetBrush(brush);
+    dc.SetPolyFillMode(WINDING);
+    dc.BeginPath();
+    dc.Polygon(triangle);
+    dc.EndPath();
+    ASSERT_TRUE(dc.FillPath());
+    dc.SetBrush(Brush{}); // too late for the record
+    ASSERT_EQ(dc.records().size(), 1u);
+    const DcRecord& r = dc.records()[0];
+    // One contour: the aborted triangle is gone.
+    ASSERT_EQ(r.contours.size(), 1u);
+    EXPECT_EQ(r.contours[0], triangle);
+    EXPECT_EQ(r.state.polyFillMode, WINDING);
+    EXPECT_EQ(r.state.brush, brush);
 }
 
 TEST(DeviceContext, RecordsCallsWithTheirState)
@@ -164,6 +259,31 @@
     // the source context's 40 by 20 size.
     EXPECT_EQ(dc.records().back().args,
               (std::vector<int>{0, 0, 80, 40, 0, 0, 40, 20, static_cast<int>(RasterOp::SrcAnd), 40, 20}));
+    // BitBlt does not stretch: both rectangles are 10 by 12.
+    EXPECT_TRUE(dc.BitBlt(5, 6, 10, 12, *mem, 3, 4, RasterOp::SrcPaint));
+    EXPECT_EQ(dc.records().back().args,
+              (std::vector<int>{5, 6, 10, 12, 3, 4, 10, 12, static_cast<int>(RasterOp::SrcPaint), 40, 20}));
+}
+
+TEST(DeviceContext, RectanglesAndSegmentsAreRecorded)
+{
+    RecordingDC dc(100, 100, 96, 96);
+    const DcPoint ends[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    dc.Rectangle(2, 3, 9, 8);
+    dc.DrawSegments(ends, 4);
+    dc.LineTo(9, 9); // from the last end point
+    const Pen dashed{PenStyle::Dash, 2, kBlack};
+    dc.SetPen(dashed);
+    dc.DrawSegments(ends, 3); // the third point has no partner: one line
+    EXPECT_EQ(dc.dump(), "rect 2 3 9 8\n"
+                         "line 1 2 3 4\n"
+                         "line 5 6 7 8\n"
+                         "line 7 8 9 9\n"
+                         "line 1 2 3 4\n");
+    const std::vector<DcRecord> lines = dc.recordsOf("line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].state.pen, Pen{});
+    EXPECT_EQ(lines[3].state.pen, dashed);
 }
 
 TEST(DeviceContext, TheRecordingTextMetricsAreFixed)
@@ -185,6 +305,16 @@
     EXPECT_EQ(m.descent, 4);
     EXPECT_EQ(m.aveCharWidth, 10);
 
+    // An odd height shows the rounding: the width is (21+1)/2 = 11, the ascent 21*4/5 = 16.
+    f.height = -21;
+    dc.SelectFont(f);
+    EXPECT_EQ(RecordingDC::EmHeight(f), 21);
+    EXPECT_EQ(RecordingDC::SingleWidth(f), 11);
+    EXPECT_EQ(dc.GetTextExtent("ab\x82\xA0"), (DcSize{44, 21}));
+    m = dc.GetTextMetrics();
+    EXPECT_EQ(m.ascent, 16);
+    EXPECT_EQ(m.descent, 5);
+
     f.height = 15; // a cell height
     f.width = 4;   // squeezed
     dc.SelectFont(f);
@@ -208,6 +338,12 @@
     std::string longFace = std::string(30, 'A') + "\x82\xA0"; // 32 bytes
     f.setFace(longFace);
     EXPECT_EQ(f.face(), std::string(30, 'A'));
+    // 31 bytes fit, even when the last two are one double-byte character.
+    const std::string fullFace = std::string(29, 'A') + "\x82\xA0";
+    f.setFace(fullFace);
+    EXPECT_EQ(f.face(), fullFace);
+    f.setFace(std::string(32, 'A'));
+    EXPECT_EQ(f.face(), std::string(31, 'A'));
     f.setFace("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"); // ＭＳ 明朝
     EXPECT_EQ(f.face().size(), 9u);
     // Known face names map to fonts found on this platform; an unknown one gives an empty string.
